The answer fuzzer is weaker than it looks. Each answer arrives in the largest pieces the runtime asks for, so tags, head lines and chunk sizes are rarely split between reads, as a real connection may split them. The account text is converted and copied, but wrong results pass unnoticed unless a sanitizer objects. Have the fuzzer also read every answer one byte at a time. Have it fail when the account text does not survive conversion to wide characters and back, or when a terminated copy breaks its documented rules, for very small buffers too.

The reader callback, `readInput`, hands over the smaller of what the runtime asks for and what is left of the input. Fuzz inputs are usually small and the runtime's receive buffer is probably larger than most of them, so a typical answer arrives whole in the first call and the next call returns 0. A 300-byte answer then reaches the receive hook as one block, provided the runtime asks for at least 300 bytes. A real socket gives no such guarantee.

That matters because the answer watch keeps state between calls: the current head line, the chunk size being read, the open element names and the tag being parsed. Code like that tends to go wrong exactly where a token is cut in two, and the present harness reaches those cuts only when an input outgrows the buffer. I want the cuts to happen for every input, without depending on its size.

I therefore add a `piece` field to `Input` as the upper limit of one read, and `readInput` takes the minimum of three values. The reading function becomes `readAnswerInPieces`, and a thin `readAnswer` with the old parameters calls it twice, first with `piece` equal to `size` and then with 1. In the first pass the new limit can never be below what is left, so the delivery is what it is today. In the second pass the 300-byte answer takes up to 300 reads of one byte, and every token is split at every possible place. An empty input gives `piece` 0 in the first pass, which is harmless because nothing is left to read anyway.

I considered taking the piece size from the first input byte, which would give more variety per run. It would, however, change the meaning of any saved input, which is now simply the raw answer. Two fixed sizes keep that format, at the price of roughly double the work per input. Keeping the parameters of `readAnswer` also means that the three response types get both passes without any change to their calls.

I do not compare the outcomes of the two passes. The watch withholds bytes from a mismatched end tag onwards, but when bytes arrive singly, the start of that tag has probably been passed on before the mismatch is known. The runtime could then report a different error, or conceivably a different result, without anything being wrong by the documented behaviour. Such a comparison would need its own study, so the second pass relies on the sanitizers and on the text checks.

The second gap is in the account text. The present lambda copies it into a 64-byte buffer and never looks at that buffer, so a copy cut in the middle of a character, or one cut far too early, goes unnoticed. The declarations state clear rules: the copy is terminated, and a longer text is cut at the last whole UTF-8 character that fits. `checkCopy` turns these rules into conditions. There must be a zero within the capacity, and the copy must be a prefix of the text. If the copy is shorter than the text, the text must really not fit, the next byte must not be a continuation byte, and fewer than four bytes may stay unused, since a UTF-8 character has at most four.

Take the account text "a中文", which is 7 bytes long. Today it fits the 64-byte buffer whole, so the cutting code is not exercised at all. With capacity 7 there is room for 6 bytes: "a中" takes 4 and the next character needs 3, so the correct copy has 4 bytes. Two bytes stay unused and the next byte is 0xE6, which starts a character, so the conditions hold. A copy of 6 bytes would end inside "文", and the continuation-byte condition would reject it. Capacity 1 leaves room for the terminator alone, and 64 keeps the present case. The buffer is a vector of exactly the capacity, so AddressSanitizer can also catch a write just past its end.

The conversion check holds because `wideToUtf8` replaces whatever is no character with U+FFFD, so its output is valid UTF-8. Converting that output to wide characters and back must therefore reproduce it. I leave the balance call as it is: checking its value would mean writing the same tag search a second time in the harness. I also apply `checkCopy` to the account text alone, because its cutting conditions assume valid UTF-8, which I cannot take for granted for arbitrary 8-bit text.

A failed condition calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. Useful seed inputs are a valid `getUserInfoResponse` with multi-byte text longer than 6 bytes, one with a surrogate pair written as two references, and a chunked answer, so that both passes and all three capacities are reached from the start.

@@ -1,12 +1,18 @@
 // libFuzzer target over the answer reader: the input is the raw answer
 // (HTTP head and body) of a gateway call, read as an integer, a wide text and
-// an 8-bit text response, through the same hooks a real call uses.
+// an 8-bit text response, through the same hooks a real call uses.  Each is
+// read twice: in pieces as large as the runtime asks for, and byte by byte.
+// The wide text is then held to what textconv.h promises of its conversions.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "balance.h"
 #include "exchange.h"
@@ -24,20 +30,44 @@
     const std::uint8_t *data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    std::size_t piece = 0;  // the most that one read gets
 } input;
 
 std::size_t readInput(struct soap *, char *buffer, std::size_t size)
 {
-    const std::size_t n = std::min(size, input.size - input.at);
+    const std::size_t n = std::min({size, input.size - input.at, input.piece});
     std::memcpy(buffer, input.data + input.at, n);
     input.at += n;
     return n;
 }
 
+// Ends the run as a crash, for which libFuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Copies a valid UTF-8 text without zeros: the copy must be terminated, start
+// the text, and be cut only when it has to, at the last character that fits.
+void checkCopy(std::string_view text, std::size_t capacity)
+{
+    std::vector<char> buffer(capacity, '?');
+    velsms::copyTerminated(text, buffer.data(), capacity);
+    const std::size_t length = strnlen(buffer.data(), capacity);
+    require(length < capacity);
+    require(text.substr(0, length) == std::string_view(buffer.data(), length));
+    if (length < text.size()) {
+        require(text.size() >= capacity);
+        require((text[length] & 0xC0) != 0x80);  // no continuation byte
+        require(capacity - 1 - length < 4);      // less room than the longest character
+    }
+}
+
 template <class Response, class Use>
-void readAnswer(const std::uint8_t *data, std::size_t size, const char *tag, Use use)
+void readAnswerInPieces(const std::uint8_t *data, std::size_t size, std::size_t piece, const char *tag, Use use)
 {
-    input = {data, size, 0};
+    input = {data, size, 0, piece};
     struct soap *soap = soap_new();
     if (!soap)
         return;
@@ -56,6 +86,13 @@
     soap_free(soap);
 }
 
+template <class Response, class Use>
+void readAnswer(const std::uint8_t *data, std::size_t size, const char *tag, Use use)
+{
+    readAnswerInPieces<Response>(data, size, size, tag, use);
+    readAnswerInPieces<Response>(data, size, 1, tag, use);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,8 +101,9 @@
                                           [](const ns1__validateUserResponse &r) { (void)r.validateUserReturn; });
     readAnswer<ns1__getUserInfoResponse>(data, size, "ns1:getUserInfoResponse", [](const ns1__getUserInfoResponse &r) {
         const std::string text = velsms::wideToUtf8(r.getUserInfoReturn);
-        char buffer[64];
-        velsms::copyTerminated(text, buffer, sizeof buffer);
+        require(velsms::wideToUtf8(velsms::utf8ToWide(text).c_str()) == text);
+        for (const std::size_t capacity : {1u, 7u, 64u})
+            checkCopy(text, capacity);
         (void)velsms::balanceFromAccountText(text);
     });
     readAnswer<ns1__getReceivedMsgResponse>(data, size, "ns1:getReceivedMsgResponse",
